When a front-end test fails, TearDown deletes its root directory just as it does after a pass. The files the test wrote are lost, and so is any account of how it reached the failure.

Setting the environment variable VORTELAN_KEEP_FAILED_TESTS to a non-empty value should keep a failed test's root and print its path on standard error. The root should also hold a readable timeline of traced events, input set through hold(), and the Tasks alive at teardown, numbered by the frames the fixture has run. Passing tests still clean up, and without the variable nothing changes.

TearDown ends by returning to previousDirectory_ and calling remove_all on root_, whatever the result of the test. That is right for a pass. After a failure it removes the evidence: the settings file, any wallpaper or map the test wrote, and the data the application actually ran on. The developer is left with the assertion text alone.

The files are only half of what is missing. A front-end test is a script of held buttons and stepped frames, and a failing comparison says nothing about when an event came relative to the input. The sink builds one line per event and appends it to captured(), without a frame number. hold() writes the scripted devices and leaves no trace of having been called. Even with the root preserved, I would still have to reconstruct the order by hand.

So I want two things together: the root stays, and a timeline file in it tells what happened. Each line of that file starts with a frame number, followed by an event line, a "hold" line with the buttons, or a "tasks" line with the names of the live Tasks.

I make this opt-in through an environment variable. By default the fixture copies the whole pack into every root, so a badly broken build that always kept failures would fill the temporary directory with copies of it. The header for the engine's app functions already describes VORTELAN_START_TRACE as a switch of this sort, so VORTELAN_KEEP_FAILED_TESTS fits the program's habits. Any non-empty value turns it on, which means that "0" does too; the comment speaks of a non-empty value so that this is not a surprise.

An alternative would be to store the frame number in captured() itself. I reject it because tests compare those lines exactly: one expects eventsOf("settings") to equal a vector holding just "settings write OK". A number in front would break both that equality and matching by prefix. Tests also call clearEvents() before the part they count, which probably empties that list, whereas the timeline is most useful when it reaches back to the start. A separate list leaves captured() with the same contents as now.

A virtual function or a member for the option would have to be declared in the fixture's header. Nothing here needs that. The state can live in the unnamed namespace next to captured(), which is already process-wide so that the sink can reach it without capturing the fixture. The lambda stays free of captures with the second list as well.

The frame counter belongs in frames(), since that loop is where the fixture calls application::runFrame(). I increment it before the call, so whatever is traced inside the first frame is numbered 1 and everything during the start is numbered 0. A test that calls application::runFrame() directly would not be counted, so the number means frames run through the fixture. A hold() between frames gets the number of the last frame that ran, which agrees with its input being seen from the next frame on.

Take a test that starts and calls press(kButtonVulcan), which holds the button for one frame and releases it for one. Today this leaves whatever events were traced, with nothing about the button. With the variable set, the timeline has "0 hold Vulcan", then the events of the first frame with a 1 in front, then "1 hold nothing", then the events of the second frame with a 2. A call such as hold({}, 3) gives "hold joystick 3", because the joystick button is named even when no key is down.

As a second example, suppose a test runs one frame and its comparison of taskNames() fails while BootTask and MessageDialog are alive. Under the present code the directory is removed and the list of Tasks survives only if the assertion printed it. Under the new code the timeline contains "1 tasks BootTask MessageDialog", and the root still holds the files that led there. The Tasks have to be noted before list.destroyAll(), and I do it after engine::worker::wait(), when no worker job is running any more.

The file itself is written at the very end of TearDown. By then application::shutDown() has run and the sink has been cleared, so events traced during the shutdown are in the timeline too, and the application is no longer using the root. The working directory is restored before the decision, so a kept root never remains the current directory of the next test. HasFailure() also covers a failed ASSERT_TRUE on application::startUp, because TearDown still runs after that; a start that fails is one of the cases where the root is most interesting.

The timeline must not leak from one test into the next, since all tests share the process. I reset it near the top of SetUp, before the root is made and filled. If the copying of the pack throws, the kept root then does not carry lines of an earlier test. The switch is read from the environment once per process, so a test cannot turn it on halfway and get a timeline with a missing beginning.

Failure to write the timeline must not make things worse. A test may have left the root in a state that takes no new file, and an exception from TearDown would only add noise to the original failure. An std::ofstream with default settings reports trouble through its state, so I check the state after close() and say on standard error that the file could not be written. The path of the kept root is printed in either case. The remove_all branch keeps its error_code overload, and I adjust the comment above it because the root is no longer always deleted.

With the variable unset, noteStep returns at once, so no lines pile up and no new output appears. The remaining cost is an integer increment per frame and a short string per hold() and per teardown. One limit remains: a fixture that turns deterministicWorkers() off may trace from a worker thread, and the new list is no more locked than captured() is. I accept that, because the same call already appends to captured() under the same conditions and the extra list exists only when someone asks for it.

Pinning this down with an ordinary test is awkward, as the interesting branch needs a test that fails. The existing front-end tests should pass unchanged with the variable set and with it unset, and they should leave no roots behind in either case. The failure branch is best checked by breaking an expectation on purpose: with the variable set, the printed directory must exist and contain timeline.txt with numbers that never decrease, and without it the directory must be gone. Running two failing tests in one process should give two roots, with the second timeline starting again at frame 0.

@@ -4,12 +4,19 @@
  * application. The helpers then change the scripted input, step frames, and read back draw calls,
  * Tasks and events. Input set by hold() is only seen by frames run after it, and TearDown has to
  * undo each global change because later tests share the process.
+ *
+ * With VORTELAN_KEEP_FAILED_TESTS set to a non-empty value, the root of a failed test is kept and
+ * its path printed. A timeline.txt in it lists the events, the input set by hold() and the Tasks
+ * alive at the end, each line led by the number of frames run so far.
  */
 #include "frontend/support/frontend_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/music_caption.h"
@@ -35,6 +42,54 @@
   return lines;
 }
 
+// Whether the root of a failed test outlives it. Only on request, since a root usually holds a
+// whole copy of the pack. Read once, so a timeline is never missing its beginning.
+bool keepsFailedRoots() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORTELAN_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the running test did and saw, from its start on. Apart from captured(), whose lines the
+// tests compare exactly and clear as they need.
+struct Timeline {
+  int frame = 0;  // frames run through the fixture; 0 during the start
+  std::vector<std::string> lines;
+};
+
+Timeline& timeline() {
+  static Timeline current;
+  return current;
+}
+
+// Adds one line under the current frame number; nothing unless failed roots are kept.
+void noteStep(std::string_view step) {
+  if (!keepsFailedRoots()) return;
+  std::string line = std::to_string(timeline().frame);
+  line.push_back(' ');
+  line.append(step);
+  timeline().lines.push_back(line);
+}
+
+constexpr const char* kTimelineFile = "timeline.txt";
+
+// Writes the timeline into the root and says where the root is. A root that takes no new file is
+// reported, not thrown: the test has failed already.
+void keepRoot(const std::filesystem::path& root) {
+  std::ofstream out(root / kTimelineFile, std::ios::binary);
+  for (const std::string& line : timeline().lines) out << line << '\n';
+  out.close();
+  std::cerr << "Kept the root of the failed test: " << root.string() << '\n';
+  if (!out) std::cerr << kTimelineFile << " could not be written there\n";
+}
+
+// The names in the timeline, indexed by LogicalButton like kScanCodes below.
+constexpr const char* kButtonNames[kLogicalButtonCount] = {
+    "Right", "Down", "Left", "Up", "Vulcan", "Missile", "Boost", "Start",
+};
+
 // No screen has this kind, so the start builds no first Task.
 constexpr int kNoScreen = 63;
 
@@ -57,6 +112,8 @@
   shutdownIoBoard();
   // The keys, joystick buttons and hold counts of a fresh program, whatever an earlier test left.
   inputManager() = InputManager{};
+  // Before the root is made, so a failure there does not keep an earlier test's lines.
+  timeline() = Timeline{};
   previousDirectory_ = std::filesystem::current_path();
   root_ = testsupport::freshTestDirectory("vt_frontend");
   prepareRoot();
@@ -71,6 +128,7 @@
       line.append(fields);
     }
     captured().push_back(line);
+    noteStep(line);
   });
   registerTaskKinds();
   engine::AppSettings settings = application::initSettings();
@@ -88,6 +146,10 @@
   engine::record::setRecording(false);
   // Worker jobs end before the Tasks and the application go, so none runs on past them.
   engine::worker::wait();
+  // Noted while they still live; destroyAll() below ends them.
+  std::string live = "tasks";
+  for (const std::string& name : taskNames()) live += " " + name;
+  noteStep(live);
   engine::input::scripted::clear();
   TaskList& list = taskList();
   list.destroyAll();
@@ -104,9 +166,14 @@
   installIoBoardStandIn(IoBoard::EntryPoints{});
   trace::setSink({});
   setSettingsDirectory("");
-  // The root is left before it is deleted, and the error_code overload keeps a failed deletion
-  // from throwing.
+  // The root is left before it is kept or deleted, so the next test never starts inside it.
   std::filesystem::current_path(previousDirectory_);
+  // Only now, so that the timeline has the events of the shutdown too.
+  if (keepsFailedRoots() && HasFailure()) {
+    keepRoot(root_);
+    return;
+  }
+  // The error_code overload keeps a failed deletion from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -119,6 +186,11 @@
   joystick.attached = joystickButton >= 0;
   if (joystickButton >= 0) joystick.buttons[static_cast<std::size_t>(joystickButton)] = true;
   engine::input::scripted::setJoystick(0, joystick);
+  std::string held = "hold";
+  for (LogicalButton b : buttons) held += std::string(" ") + kButtonNames[b];
+  if (joystickButton >= 0) held += " joystick " + std::to_string(joystickButton);
+  if (buttons.empty() && joystickButton < 0) held += " nothing";
+  noteStep(held);
 }
 
 // Takes two frames; the released one makes the next press() count as a new press.
@@ -130,7 +202,11 @@
 }
 
 void FrontendFrame::frames(int n) {
-  for (int i = 0; i < n; ++i) application::runFrame();
+  for (int i = 0; i < n; ++i) {
+    // Counted first, so what is traced inside the frame carries its number.
+    ++timeline().frame;
+    application::runFrame();
+  }
 }
 
 // The recorded frame also advances the game by one.
